When a board trace check fails, its output often hides the cause, and some failures can crash the test program. The eleven-line plain board comparison does not say which line differs. A trace line without a key shows up as a stray number. The end-of-game test reads lines by position even after its key list turned out wrong, and the KEMBO_STR check assumes that such a line exists. The checks on Horvante's actions, the rules revision and the used liner report too little context. Failures there should name the offending line or case and stay ordinary test failures, with no check weakened.

These tests compare trace lines with literal text, so their worth on a bad day depends on what a failure prints. Several of the checks print too little, and two of them can read outside a vector once something has gone wrong. I want to fix both without changing what counts as correct.

The out-of-range reads matter most. In the end-of-game test the key list is compared with EXPECT_EQ, which records a failure and carries on. The test then calls lines.front() and reads lines[8], lines[9] and lines[10]. If the snapshot writes fewer than eleven lines, at least the last of those reads is undefined behaviour. The likely result is a crash that buries the useful message and takes the remaining tests of the process with it.

Take a snapshot that leaves out one of the two EOG_MC lines. It has ten lines, so the valid positions are 0 to 9. Today the key comparison fails, and then lines[10] reads past the end. With a fatal assertion the test stops at the key list and reports: line 10: got no line, expected "EOG_MC"; line count 10, expected 11. The positional reads are reached only when the list has exactly the expected eleven keys, so they are safe.

The same weakness exists in the test of Horvante's bands. It calls front() directly on the result of TraceWith("KEMBO_STR"), and TraceWith returns an empty vector when no line has that key. I keep the result in a local variable and assert that it is not empty, with a message saying that none of the snapshots wrote such a line. The comparison of the first line with "KEMBO_STR 0" stays as it is.

The second problem is readability. The plain board test compares eleven whole lines in a single EXPECT_EQ on two vectors. A failure prints both vectors, each as one long run of quoted strings, and leaves the reader to find the number that differs. That is the test most likely to fail when a trace line changes, so it deserves a better message than the default one.

I therefore want a comparison in the fixture that returns a testing::AssertionResult. SameLines finds the first position where the two lists differ, shows both lines there and both line counts, and then lists the actual lines one to a row. Positions count from 0, so they match the indexes used in the end-of-game test. Success is still decided by comparing the two vectors with ==, so it is neither stricter nor looser than EXPECT_EQ.

Suppose the happiness line of the plain board ended in 0 instead of 1. Today that shows up as one changed digit somewhere inside two long vectors. With SameLines the message begins: line 5: got "1 2 0 0 ET_HAPPY 0 0 2 0", expected "1 2 0 0 ET_HAPPY 0 0 2 1"; line count 11, expected 11. The full list below it still helps when a line has been inserted and everything after it has moved.

I considered a void helper that runs EXPECT_EQ on each line in a loop. It would report every later line after a single insertion, which is noise. It also could not stop the end-of-game test by itself, because a fatal assertion inside a helper only returns from that helper. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each test decides whether it can go on.

Keys has a quieter fault, which its own comment admits: a line with fewer than five words gives its last word. For "5 9 1 1" the fifth read fails, word keeps its value, and the key becomes "1". A failed comparison would then show a "1" among the keys, with no hint that the line was cut short. After the five reads the state of the stream tells whether the last one succeeded, so the same input can give: no key in "5 9 1 1". A line of exactly five words still gives its key, because reaching the end of the text while reading a word does not set the fail state.

The check on the leading numbers of the first end-of-game line uses rfind and compares the result with 0. When it fails, rfind returns npos, so the message shows a huge number and nothing of the line. Comparing the first characters of the line with "5 9 1 1 " accepts exactly the same lines and prints what was really there. A line shorter than that prefix gives a shorter string, which still compares as unequal.

For Horvante, the loop takes six snapshots and compares the collected lines only afterwards. If one snapshot wrote nothing, the later lines would move up and the number of actions left behind the failure would be unclear. I compare each snapshot's own KEMBO_MA line inside the loop, under a scoped trace that names the actions left. The comparison over the whole trace stays, since it also catches such a line written outside the snapshots.

Two smaller messages need the same care. The resignation test puts only the bare revision number into its scoped trace, and a lone integer in the output does not explain itself, so I label it as the rules revision. The liner check compares only a size, so an unwanted second line would be reported as 2 against 1. Comparing the lines themselves with the single "LINER_UNU 1" still demands exactly one line, and it shows the text of any extra one. That first line is already checked with the same value earlier in the test, so the check asks for nothing new of the program.

Since the helpers now carry the explanation, their messages should be pinned too. A short test should cover Keys with a normal line, a line that ends at its key and a line without one. For SameLines it should cover equal lists, a changed line, a missing line and a surplus line. The last two matter because the first difference then lies past the end of one of the lists, where careless indexing would bring back the very fault I am removing.

Everything stays inside the test code, and the expected trace values remain as they are. The messages are built only from vectors and strings already at hand, plus the assertion types of the test framework that these tests use. Someone who breaks a trace line should then see the line, its position or the case at once, and the rest of the tests should still get their turn.

@@ -43,15 +43,32 @@
     static std::vector<std::string> Keys(const std::vector<std::string>& lines)
     {
         // The key is the fifth word, after the four leading numbers: "5 9 1 1 EOG_CC 77" gives
-        // EOG_CC. A line with fewer words would give its last one.
+        // EOG_CC. A line with fewer words has no key; the entry then says so and quotes the line.
         std::vector<std::string> keys;
         for (const std::string& line : lines) {
             std::istringstream words(line);
             std::string word;
             for (int i = 0; i < 5; ++i) words >> word;
-            keys.push_back(word);
+            keys.push_back(words ? word : "no key in \"" + line + "\"");
         }
         return keys;
+    }
+    // Whether the two lists are equal. A failure names the first position that differs, counted
+    // from 0, with both lines there, and then lists the actual lines one to a row.
+    static ::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                                const std::vector<std::string>& expected)
+    {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+            return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+        };
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "line " << at << ": got " << lineAt(actual, at) << ", expected " << lineAt(expected, at)
+               << "; line count " << actual.size() << ", expected " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i) result << "\n  " << i << ": " << actual[i];
+        return result;
     }
     const MilitaryCardDefinition* Band()
     {
@@ -82,19 +99,20 @@
     board.civilActions = 3;
     board.usedCivilActions = 1;
     board.militaryActions = 2;
-    EXPECT_EQ(Snapshot(0, false), (std::vector<std::string>{
-                                      "1 2 0 0 ET_RATES 2 1 4 0",
-                                      "1 2 0 0 ET_STUFF 4 7 1 0",
-                                      "1 2 0 0 ET_ACT 4 2 3 2",
-                                      "1 2 0 0 ET_YTOK 17 12 1 2 2 0",
-                                      "1 2 0 0 ET_BTOK 11 10 1 0",
-                                      "1 2 0 0 ET_HAPPY 0 0 2 1",
-                                      "1 2 0 0 ET_CHAND 0 4",
-                                      "1 2 0 0 ET_STATE 0 0 0 0 0 0",
-                                      "1 2 0 0 ET_FARM 2 -1 -1 -1",
-                                      "1 2 0 0 ET_INF -1 2 -1 -1",
-                                      "1 2 0 0 ET_TACTIC 0 0 0 0 0 0",
-                                  }));
+    const std::vector<std::string> expected = {
+        "1 2 0 0 ET_RATES 2 1 4 0",
+        "1 2 0 0 ET_STUFF 4 7 1 0",
+        "1 2 0 0 ET_ACT 4 2 3 2",
+        "1 2 0 0 ET_YTOK 17 12 1 2 2 0",
+        "1 2 0 0 ET_BTOK 11 10 1 0",
+        "1 2 0 0 ET_HAPPY 0 0 2 1",
+        "1 2 0 0 ET_CHAND 0 4",
+        "1 2 0 0 ET_STATE 0 0 0 0 0 0",
+        "1 2 0 0 ET_FARM 2 -1 -1 -1",
+        "1 2 0 0 ET_INF -1 2 -1 -1",
+        "1 2 0 0 ET_TACTIC 0 0 0 0 0 0",
+    };
+    EXPECT_TRUE(SameLines(Snapshot(0, false), expected));
 }
 
 TEST_F(BoardTraceTest, ExtraMilitaryLineOnlyWithSomethingLeftOverForUnits)
@@ -158,11 +176,17 @@
     const std::vector<std::string> expected = {"KEMBO_MA 2 0 0", "KEMBO_MA 1 1 0", "KEMBO_MA 0 2 0",
                                                "KEMBO_MA 0 2 0", "KEMBO_MA 0 1 1", "KEMBO_MA 0 0 2"};
     for (int left = 0; left <= 5; ++left) {
+        SCOPED_TRACE("military actions left: " + std::to_string(left));
         Board(0).militaryActions = left;
+        const int first = session->GetTrace().GetLineCount();
         Snapshot(0, false);
-    }
+        EXPECT_TRUE(SameLines(TraceWith("KEMBO_MA", first), {expected[size_t(left)]}));
+    }
+    // Over the whole trace, so that a line written outside the snapshots is noticed too.
     EXPECT_EQ(TraceWith("KEMBO_MA"), expected);
-    EXPECT_EQ(TraceWith("KEMBO_STR").front(), "KEMBO_STR 0");
+    const std::vector<std::string> strengths = TraceWith("KEMBO_STR");
+    ASSERT_FALSE(strengths.empty()) << "none of the snapshots wrote a KEMBO_STR line";
+    EXPECT_EQ(strengths.front(), "KEMBO_STR 0");
 }
 
 TEST_F(BoardTraceTest, OstrefoAloneComparesWithNobody)
@@ -191,7 +215,7 @@
         {kRevisionOstrefoTraceSeatedOnly - 1, "OSTREFO_DIFF 5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.revision);
+        SCOPED_TRACE("rules revision " + std::to_string(c.revision));
         RenewSession();
         // Set after the session is renewed and before Start, so that the game is set up under the
         // revision being tested.
@@ -243,12 +267,13 @@
     Board(1).militaryBoost = 1;
     session->SetRound(9);
     const std::vector<std::string> lines = Snapshot(1, true);
-    EXPECT_EQ(Keys(lines), (std::vector<std::string>{"ET_RATES", "ET_STUFF", "ET_ACT", "ET_YTOK", "ET_BTOK",
-                                                     "ET_HAPPY", "ET_STATE", "ET_TACTIC", "EOG_CC", "EOG_MC",
-                                                     "EOG_MC"}));
-    // rfind with position 0 tests only the start of the line. The 9 is the round set above, not
-    // the 2 given to the trace context in Start.
-    EXPECT_EQ(lines.front().rfind("5 9 1 1 ", 0), 0u);
+    // The checks below read the lines by position, so a different list ends the test here.
+    ASSERT_TRUE(SameLines(Keys(lines), {"ET_RATES", "ET_STUFF", "ET_ACT", "ET_YTOK", "ET_BTOK", "ET_HAPPY",
+                                        "ET_STATE", "ET_TACTIC", "EOG_CC", "EOG_MC", "EOG_MC"}));
+    // Only the start of the line is compared. The 9 is the round set above, not the 2 given to the
+    // trace context in Start.
+    const std::string context = "5 9 1 1 ";
+    EXPECT_EQ(lines.front().substr(0, context.size()), context);
     // Hand cards are listed by statId, one line each, civil before military and in the order they
     // were added.
     EXPECT_EQ(lines[8], "5 9 1 1 EOG_CC 77");
@@ -280,9 +305,30 @@
     // The liner used this turn says nothing.
     Board(0).linerUsed = true;
     Snapshot(0, false);
-    // TraceWith still finds the line of the first snapshot, so a size of 1 means the second one
+    // TraceWith still finds the line of the first snapshot; that line alone means the second one
     // added none.
-    EXPECT_EQ(TraceWith("LINER_UNU").size(), 1u);
+    EXPECT_EQ(TraceWith("LINER_UNU"), (std::vector<std::string>{"LINER_UNU 1"}));
+}
+
+// What the fixture's own helpers say about lines that are not as expected.
+TEST_F(BoardTraceTest, HelpersNameTheOffendingLine)
+{
+    EXPECT_EQ(Keys({"5 9 1 1 EOG_CC 77", "5 9 1 1 EOG_MC", "5 9 1 1"}),
+              (std::vector<std::string>{"EOG_CC", "EOG_MC", "no key in \"5 9 1 1\""}));
+
+    EXPECT_TRUE(SameLines({"A 1", "B 2"}, {"A 1", "B 2"}));
+    const ::testing::AssertionResult changed = SameLines({"A 1", "B 3"}, {"A 1", "B 2"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 1: got \"B 3\", expected \"B 2\"; line count 2, expected 2\n  0: A 1\n  1: B 3");
+    // The first difference lies past the end of the shorter list.
+    const ::testing::AssertionResult missing = SameLines({"A 1"}, {"A 1", "B 2"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "line 1: got no line, expected \"B 2\"; line count 1, expected 2\n  0: A 1");
+    const ::testing::AssertionResult surplus = SameLines({"A 1", "B 2"}, {"A 1"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "line 1: got \"B 2\", expected no line; line count 2, expected 1\n  0: A 1\n  1: B 2");
 }
 
 }  // namespace
